The grid tests check which cell lies under a point only while the grid is unscrolled, and they never press the mouse on it. A wrong row after scrolling would go unnoticed. Cover cell rectangles, hit testing and mouse presses with the grid scrolled.

The loop that compares `MouseToCell` with its expected cells runs on a grid that nobody has scrolled, so the top row is 0 and a row's position on screen equals its index. If `MouseToCell` or `CellRect` ignored the top row, these checks would still pass. The same goes for a left press: the grid promises that the mouse moves the current cell and that each move is reported as a click, yet nothing here sends it a press.

I want both halves checked on a grid with row 2 on top. Columns repeat every 21 pixels and rows every 11, so the point 25, 12 is column 1, row 1 when unscrolled and must become column 1, row 3 once row 2 is on top. Cell 1, 2 moves up from 21, 22, 41, 32 to 21, 0, 41, 10, and a cell in row 1 must have an empty rectangle, as the class documents for rows above the top one. Row 2 is a safe choice because the grid has six rows with three in view, so the top row may go as far as 3. The geometry belongs at the end of the existing point test, after the loop, so the unscrolled cases keep their meaning.

The press needs its own test because it depends on events and focus. I send `WM_LBUTTONDOWN` through `Perform`, so the message takes the grid's own handling; calling `FocusCell` would skip the hit test and, being a move by the program, the click as well. The form is shown first, because a press probably also gives the grid the focus, and a hidden window cannot take it. I send no button release, so the count covers only the click that comes from the move itself.

A press at 25, 12 should leave the current cell at 1, 3 with one click, and the top row should stay at 2 because row 3 is already in view. A second press at 84, 5 lands just past the last column, since four columns end at 84. It should change neither the cell nor the click count. I leave out a repeated press on the current cell, because whether that counts as a click still has to be checked in the grid's mouse handling.

@@ -77,6 +77,14 @@
     EXPECT_EQ(Col, C.Col);
     EXPECT_EQ(Row, C.Row);
   }
+  // With row 2 on top, everything lies two rows higher: 25, 12 is now in row 3.
+  Grid->SetTopRow(2);
+  EXPECT_EQ(Grid->CellRect(1, 2), (TRect{21, 0, 41, 10}));
+  EXPECT_TRUE(Grid->CellRect(1, 1).IsEmpty()) << "above the top row";
+  Integer Col = 9, Row = 9;
+  EXPECT_TRUE(Grid->MouseToCell(25, 12, Col, Row));
+  EXPECT_EQ(Col, 1);
+  EXPECT_EQ(Row, 3);
 }
 
 TEST_F(DrawGridTest, KeysMoveTheCurrentCellAndTheTopRowFollows) {
@@ -111,6 +119,21 @@
   EXPECT_EQ(Grid->GetTopRow(), 6 - Visible);
 }
 
+TEST_F(DrawGridTest, AMousePressMovesToTheCellUnderItInAScrolledGrid) {
+  Form->Show();
+  Grid->SetTopRow(2);
+  Grid->Perform(WM_LBUTTONDOWN, 0, MAKELPARAM(25, 12));
+  EXPECT_EQ(Grid->GetCol(), 1);
+  EXPECT_EQ(Grid->GetRow(), 3);
+  EXPECT_EQ(Grid->GetTopRow(), 2) << "row 3 was in view already";
+  EXPECT_EQ(Events.Count, 1);
+  // Four columns end at 84, so this press hits no cell.
+  Grid->Perform(WM_LBUTTONDOWN, 0, MAKELPARAM(84, 5));
+  EXPECT_EQ(Grid->GetCol(), 1);
+  EXPECT_EQ(Grid->GetRow(), 3);
+  EXPECT_EQ(Events.Count, 1) << "no move, no click";
+}
+
 TEST_F(DrawGridTest, TheOwnerDrawsTheVisibleCellsWithTheCurrentOneSelected) {
   Form->Show();
   Grid->FocusCell(1, 1);
